The status line is cut to the terminal's width by counting bytes. Text with non-ASCII characters, such as a file name, is therefore cut too early and sometimes in the middle of a character. On a terminal some 500 columns wide, a long text is not shown at all. After the program is stopped and continued, the line also comes back at its old length, so it wraps if the window was narrowed meanwhile.

Please have the line cut in whole characters by the columns they take, at the width the terminal has at each drawing, including after a stop. Plain ASCII lines at ordinary widths should look as they do now.

The status line is built in show_status_line. It takes the text, keeps the first terminal_width() - 1 bytes with substr, and formats them between escape sequences into status_line. The finished line, with its cut already made, is what draw_status writes, both there and when take_up_terminal brings the line back after a stop. Two problems follow from that arrangement: the cut counts bytes, and it is made only once.

Counting bytes is right for ASCII and wrong for other text, which console.h allows, since it calls the text of write_error UTF-8 and the status line probably carries file names too. Take a terminal of 80 columns and a text of 30 characters U+5199, each three bytes long and two columns wide. The text is 90 bytes and needs 60 columns, so it fits. The present code keeps 79 bytes, which is 26 characters and the first byte of the 27th. The terminal then gets a lone lead byte directly followed by the escape that clears the rest of the screen.

This byte cut never makes the line too wide, because a character that takes two columns takes at least three bytes in UTF-8. It loses text that had room and can leave a broken character at the end. The new cut has to keep the safe side of that: it may cut a little early, but it should not let the line reach the wrap.

Cutting once is the second problem. Suppose the window has 120 columns and the text is 100 ASCII characters, so the whole text goes into status_line. The user stops the program, narrows the window to 80 columns and continues it. The redraw writes the same 100 characters, which wrap onto a second row. The sequence before the text makes sure of only one line below the cursor, so at the bottom of the screen the wrap scrolls, and the restored cursor position is then a row off.

The buffer adds a smaller fault. The escapes take 15 bytes, so once 497 bytes or more of text are kept, snprintf reports a length of at least 512 and the function returns without drawing. By then snprintf has already overwritten status_line, while status_length still belongs to the previous line. A redraw after a stop would then write a piece of the new line with the old length, possibly without the sequence that restores the cursor.

One cause lies behind all of this: what is kept is the laid-out line and not the text. So I keep the text in status_text, with its length beside it, and let draw_status do the layout each time. Then show_status_line only stores and draws, and take_up_terminal needs no new logic, because its call to draw_status asks for the width again. Laying the line out separately in take_up_terminal would leave two copies of the same rule.

That moves the layout into code that runs in a signal handler, since signals-posix.h requires take_up_terminal to be safe there. For that reason snprintf has to go. The line is put together in a local array by copying three pieces: the opening escapes, the cut text and the closing escapes. The width comes from one ioctl, which is a plain system call, and nothing takes memory, as console.h promises for the status line.

For the columns, the obvious library function is wcwidth, but its answer depends on the locale, and it is not among the functions POSIX lists as safe in a handler. Two short tables of code ranges are enough here. One lists combining marks, which take no column, and the other lists East Asian characters and pictures, which take two. Everything else counts as one. Where only part of a block is wide, I count the whole block as wide, because a line that ends a column early does no harm and one that wraps does.

The decoder has to cope with any bytes, since a POSIX file name need not be UTF-8. A byte that starts no complete, valid character stands for itself and counts as one column. That includes overlong forms, surrogates and a sequence broken off at the end of the text. Such bytes are passed on unchanged, as they are today, and each one has a column reserved even if the terminal shows several of them as a single replacement mark.

The cut itself goes character by character and stops before the first one that would exceed either the columns or the bytes allowed. With one column left, a two-column character is left out and not split. A combining mark after the last character that fits still goes in, because it costs no column, so a decomposed accent stays with its letter. With a width of 1 the text gets zero columns and the line is empty, which matches the present result for ordinary text.

The stored text needs a limit of its own, and I choose 1024 bytes. That holds 512 columns even when each character is a four-byte picture, and much more for ASCII. Storing uses the same cut with no column limit that matters, so a longer text also ends on a whole character. Callers see one difference here: a text too long for the old buffer on a very wide terminal is now shown, up to that limit, where before it was silently dropped.

With the new code, the 30-character example is kept whole, as 90 bytes in 60 columns. If the text has 50 such characters, the first 39 are shown in 78 columns, since a 40th would need 80 and only 79 are allowed. The 100 ASCII characters redrawn at 80 columns are cut to 79. If the window was widened from 80 to 120 while stopped, all 100 appear, because the text is still there in full.

For plain ASCII at ordinary widths the bytes sent have to be identical, and they are: the two escape constants together spell out the old format string around its text, and the cut again ends at width minus one. The order in show_status_line also stays as it is. A terminal that holds output up is still checked before anything is stored, so a skipped redraw leaves the earlier text in place with its own length. The signals held at the top of that function keep a handler from reading status_text half written.

Tests would need a pseudo-terminal with a set window size. They should pin down the ASCII line byte for byte, the 30- and 50-character cases at 80 columns, an accent written as letter and mark at the cut, and an invalid byte near the end. A stop, a change of window size and a continue should then show the line at the new width. A text of 600 ASCII characters at 700 columns is worth a case too, since today it draws nothing.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,8 +24,10 @@
 struct termios program_settings;
 volatile sig_atomic_t settings_changed = 0;
 volatile sig_atomic_t status_shown = 0;
-char status_line[512];
-size_t status_length = 0;
+// The status line's text as it was given, cut only where the room here ends:
+// each drawing cuts it to the width that the terminal has then.
+char status_text[1024];
+size_t status_text_length = 0;
 // The pause's prompt, and whether the pause waits for a key now.
 const char kPausePrompt[] = "Press any key to continue . . . ";
 volatile sig_atomic_t pausing = 0;
@@ -33,6 +36,30 @@
 // there down, restore. Nothing of the dialogue is below the cursor, and a
 // line that a narrowed window has wrapped leaves its tail further down.
 const char kEraseStatus[] = "\0337\033[B\r\033[J\0338";
+
+// Before the text: index down and back up, which at the bottom of the screen
+// scrolls once, so that there is a line below the cursor's, and anywhere else
+// does nothing; then save the cursor and go to the start of the line below.
+const char kStatusStart[] = "\033D\033M\0337\033[B\r";
+// After it: clear to the end of the screen, as in kEraseStatus, and restore.
+const char kStatusEnd[] = "\033[J\0338";
+
+// The codes from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Marks that join the character before them and take no column.
+const CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters and pictures, which take two columns. A block where
+// only some do is here whole: a line cut early is harmless, a wrapped one not.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // True when the terminal takes no output now, as after Ctrl-S: a write of
 // the status line would wait there, for ever if nobody presses Ctrl-Q.
@@ -41,15 +68,56 @@
   return poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT);
 }
 
+int columns_of(char32_t code) {
+  for (const CodeRange& range : kNoColumn)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodeRange& range : kTwoColumns)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole
+// UTF-8 character stands for itself: a file's name may hold any bytes.
+Character first_character(std::string_view text) {
+  const std::uint8_t lead = std::uint8_t(text[0]);
+  Character found = {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) found = {char32_t(lead & 0x1F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF) found = {char32_t(lead & 0x0F), 3};
+  if (lead >= 0xF0 && lead <= 0xF4) found = {char32_t(lead & 0x07), 4};
+  if (found.bytes > text.size()) return {lead, 1};
+  for (size_t i = 1; i < found.bytes; ++i) {
+    const std::uint8_t next = std::uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    found.code = found.code << 6 | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  if ((found.bytes == 3 && found.code < 0x800) || (found.bytes == 4 && found.code < 0x10000) ||
+      (found.code >= 0xD800 && found.code <= 0xDFFF) || found.code > 0x10FFFF)
+    return {lead, 1};
+  return found;
+}
+
+// The start of the text, in whole characters, that fits both limits.
+std::string_view cut_text(std::string_view text, size_t bytes, int columns) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const Character next = first_character(text.substr(taken));
+    columns -= columns_of(next.code);
+    if (columns < 0 || next.bytes > bytes - taken) break;
+    taken += next.bytes;
+  }
+  return text.substr(0, taken);
+}
+
 void erase_status() {
   if (!status_shown) return;
   if (!output_held_up()) write_all(STDERR_FILENO, kEraseStatus, sizeof kEraseStatus - 1);
   status_shown = 0;
-}
-
-void draw_status() {
-  write_all(STDERR_FILENO, status_line, status_length);
-  status_shown = 1;
 }
 
 // Takes the program's settings, keeping the terminal's own to put back; keys
@@ -70,10 +138,27 @@
   settings_changed = 0;
 }
 
+// As it is now; a handler asks too, when it draws the status line again.
 int terminal_width() {
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Lays the status line out for the terminal as it is now and writes it. A
+// handler calls this after a stop, so it takes no memory and formats nothing.
+void draw_status() {
+  char line[sizeof kStatusStart + sizeof status_text + sizeof kStatusEnd];
+  size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    length += part.copy(line + length, part.size());
+  };
+  append(kStatusStart);
+  // One column short of the width, so that the cursor never reaches the wrap.
+  append(cut_text({status_text, status_text_length}, sizeof status_text, terminal_width() - 1));
+  append(kStatusEnd);
+  write_all(STDERR_FILENO, line, length);
+  status_shown = 1;
 }
 
 // Keys typed during the run are not echoed: an echoed Enter would move the
@@ -103,6 +188,7 @@
 
 void take_up_terminal(const TerminalChanges& changes) {
   if (changes.settings) change_settings();
+  // Cut anew: the window may have another width than before the stop.
   if (changes.status_line) draw_status();
   // The shell has written over the prompt's line: it goes on a line of its own.
   if (changes.pausing) write_all(STDOUT_FILENO, kPausePrompt, sizeof kPausePrompt - 1);
@@ -127,16 +213,9 @@
   start_quiet_run();
   // A redraw can wait for a terminal that shows nothing now.
   if (output_held_up()) return;
-  // One column short of the width, so that the cursor never reaches the wrap.
-  const std::string_view shown = text.substr(0, std::size_t(terminal_width() - 1));
-  // Index down and back up: at the bottom of the screen that scrolls once, so
-  // that there is a line below the cursor's; anywhere else it does nothing.
-  // The text is followed by a clear to the end of the screen, as in kEraseStatus.
-  const int length =
-      std::snprintf(status_line, sizeof status_line, "\033D\033M\0337\033[B\r%.*s\033[J\0338",
-                    int(shown.size()), shown.data());
-  if (length < 0 || std::size_t(length) >= sizeof status_line) return;
-  status_length = std::size_t(length);
+  // Kept as far as the room goes, whatever the width: draw_status cuts it to that.
+  const std::string_view kept = cut_text(text, sizeof status_text, INT_MAX);
+  status_text_length = kept.copy(status_text, sizeof status_text);
   draw_status();
 }
 
